The game-over tests say little about a rewarded video that the player closes early. The double-prize test only tries a missing video and stops once both buttons are back, although its comment says either button can still collect the sum. The unlock test only checks that an early close unlocks no item. Please cover early closes for the double prize, the item unlock and the continue after running out of ammunition. Nothing may be granted by the early close, the player must still be able to choose, and the next choice must pay the right amount.

FailedDoubleVideoBringsBothButtonsBack presses rewardedButton with no video loaded, sees both buttons on screen and checks that EarningsCredited is false. Its own comment gives the reason: either button can still be pressed to collect the sum. The test ends there, so that promise is stated but not exercised. A panel that showed both buttons and then paid nothing, or paid the wrong amount, would pass it.

The second gap is the way the video fails. A missing video is refused during the press itself. A video that opens and is closed before its end takes another route: it is showing for a while, and then the service raises its closed event with false. For the player this is the more likely case, because it only takes a tap on the close button. The double-prize test does not take that route at all.

UnlockForAVideoPaysOnlyAWatchedVideo does close a video early, but afterwards it only expects track.unlocks to be 0. It does not check that the panel is still waiting for a choice, and its next step is always a watched video. The other choice after an early close, giving up through progressContentContinueButton, has no check in that test. That button should grant the half unlock once and leave the full unlock alone.

All of these cases need the same three steps: fill a rewarded video, press the button, close the video as watched or not. I put them in one fixture helper, PlayVideo, which takes the button and a watched flag. The unlock test already spells the sequence out twice and the contract test once more, so those places can use the helper too, and the early and the full close then read as the same call with a different flag.

PlayVideo also asserts that service->showing is true for the rewarded format before it closes anything. Without this assertion, a press that opens no video would go unnoticed, because CloseFull raises its event whatever the flag says. An early-close case could then pass without any video having been open. As with Press, a failed ASSERT only leaves the helper and the calling test goes on, but the failure is still recorded with a message that names the cause.

The second helper is OpenItemOffer. It holds the setup that the unlock test has today: a track with count 1, a won level worth 100, and the plain prize taken so that the item view opens. The new give-up test needs exactly that state. I keep the ASSERT on progressContent in each test instead of moving it into the helper, because there a failure stops the test itself and does not let it press buttons on a view that never opened.

For the double prize I turn the existing test into a table of four cases. The video is either missing or closed early, and the next choice is either the continue button or a second video watched to its end. Each pass still makes the three checks that the test has now, before it goes on to collect. The name stays, since a failed video bringing both buttons back is still the condition for everything after it.

The amounts should be concrete. I feed 100 for the level and the shots of 5 bullets at 3 enemies, which pay 15 for accuracy, so the prize is 115 and the doubled prize is 230. Take a balance of 0 and a video closed early. The present test has no such case, and in its missing-video case it ends before any money moves. In the new case the balance must still be 0 after the close; it must then be 115 after the continue button or 230 after a second, watched video.

The unchanged balance is checked separately from EarningsCredited. The flag only tells what the panel believes, while gm->TotalMoney tells what the player has. If an early close paid the plain prize without setting the flag, the flag check would pass and the balance check would fail. Once the choice is made, I compare the balance with the expected sum, so a prize credited twice fails as well.

Running four passes on one panel needs a clean start each time. Every pass calls Init, switches the panel on and clears gameStatData, because the 100 of an earlier pass would otherwise add to the next. The balance is read at the start of each pass, so the sums do not depend on the order of the cases. A missing video really is missing in every pass, because a show uses up the loaded ad and nothing refills it until a test calls Fill. SCOPED_TRACE names the case in a failure.

Time matters in two places. The failed video comes after 2.1 seconds, as it does in the present test, when the continue button is due anyway. After the second choice I run 4 seconds, the same span that the contract test allows for its doubled prize, and then expect MoneyAnimationDone. In the contract test itself the video is now filled after the half second instead of before it. The press still finds a loaded video, so the expected sums there are the same.

For a lost level, the continue is offered once, which raises a question that an early close should settle: does an abandoned attempt use the offer up? It should not. The new test loses through OutOfAmmo, closes a video early and expects isExtraLives to stay false, both fail buttons to be interactable and restartFailButton to stay hidden. It then watches a second video and expects the extra life, the Game panel as the current one and a reload count of 0.

I considered adding a case to the double-prize table in which FailShow is raised after the video has opened. I leave it out, because that call does not clear the showing flag of the scripted service, and a second video in the same pass would start from a state that a real service probably never has. A missing video already ends in the failed-to-show event when the show reaches the service. The table therefore stays with the two outcomes that the service models cleanly from beginning to end.

These checks assume that the panel passes the same failure action to all three offers, whether a video is missing or is closed early. The unlock test supports that, since it presses the same button again after both. I would still check the panel's handlers for the double prize and the continue when the tests first run. Nothing outside the tests has to change, and every check that the present cases make on the panel, the balance and the track is kept.

@@ -157,6 +157,24 @@
         ASSERT_TRUE(Shown(b)) << "pressing a button that is not on screen";
         ASSERT_TRUE(b->IsInteractable());
         b->onClick.Raise();
+    }
+    // Supplies a rewarded video, opens it with `b` and closes it, at its end or early. The check
+    // between keeps a press that opened nothing from passing as a closed video.
+    void PlayVideo(const engine::Ref<engine::UiButton>& b, bool watched) {
+        service->Fill(F::Rewarded);
+        Press(b);
+        ASSERT_TRUE(service->showing[F::Rewarded]) << "the press opened no video";
+        service->CloseFull(F::Rewarded, watched);
+    }
+    // With one win per item the first win adds 100 and fills the bar at once, which opens the item
+    // view after the prize.
+    void OpenItemOffer() {
+        track.count = 1;
+        GameOverPanel::SetProgressTrack(track.Track());
+        Stat(100, GameStatType::LevelCompletion);
+        Win();
+        Run(1.1f);
+        TakePlainPrize();
     }
     // Continue at once and let the money animation run out.
     void TakePlainPrize() {
@@ -251,10 +269,8 @@
         // 1500 arrive with the rest.
         EXPECT_EQ(over->moneyTextMesh->text, game::Utils::NumberToNumeric(static_cast<float>(before)));
         if (doubled) {
-            service->Fill(F::Rewarded);
             Run(0.5f);
-            Press(over->rewardedButton);
-            service->CloseFull(F::Rewarded, true);
+            PlayVideo(over->rewardedButton, true);
             Run(4.0f);
         } else {
             TakePlainPrize();
@@ -327,40 +343,64 @@
 }
 
 TEST_F(GameOverFixture, UnlockForAVideoPaysOnlyAWatchedVideo) {
-    // With one win per item the first win adds 100 and fills the bar at once, which opens the item
-    // view after the prize.
-    track.count = 1;
-    GameOverPanel::SetProgressTrack(track.Track());
-    Stat(100, GameStatType::LevelCompletion);
-    Win();
-    Run(1.1f);
-    TakePlainPrize();
+    OpenItemOffer();
     ASSERT_TRUE(over->progressContent->ActiveSelf());
     Press(over->progressContentRewardedButton);  // nothing loaded: refused at once
     EXPECT_TRUE(Shown(over->progressContentRewardedButton));
     EXPECT_TRUE(Shown(over->progressContentContinueButton)) << "a failed video brings both buttons back";
-    service->Fill(F::Rewarded);
-    Press(over->progressContentRewardedButton);
-    service->CloseFull(F::Rewarded, false);  // closed early
+    PlayVideo(over->progressContentRewardedButton, false);  // closed early
     EXPECT_EQ(track.unlocks, 0);
-    service->Fill(F::Rewarded);
-    Press(over->progressContentRewardedButton);
-    service->CloseFull(F::Rewarded, true);
+    EXPECT_FALSE(over->Leaving()) << "the choice is still open";
+    PlayVideo(over->progressContentRewardedButton, true);
     EXPECT_EQ(track.unlocks, 1);
     EXPECT_TRUE(over->Leaving());
 }
 
+TEST_F(GameOverFixture, GivingUpAfterAnEarlyClosedUnlockVideoTakesTheHalfUnlock) {
+    OpenItemOffer();
+    ASSERT_TRUE(over->progressContent->ActiveSelf());
+    PlayVideo(over->progressContentRewardedButton, false);
+    EXPECT_EQ(track.halfUnlocks, 0) << "closing the video is not giving up";
+    Press(over->progressContentContinueButton);
+    EXPECT_EQ(track.halfUnlocks, 1);
+    EXPECT_EQ(track.unlocks, 0);
+    EXPECT_TRUE(over->Leaving());
+}
+
 TEST_F(GameOverFixture, FailedDoubleVideoBringsBothButtonsBack) {
+    struct Case {
+        const char* name;
+        bool closedEarly;  // a video opens and is closed early; otherwise none is loaded
+        bool watchNext;    // the next choice: a watched video or the plain prize
+        int paid;
+    };
     track.exists = false;
-    Stat(100, GameStatType::LevelCompletion);
-    Win();
-    Run(2.1f);
-    Press(over->rewardedButton);  // no video loaded
-    EXPECT_TRUE(Shown(over->rewardedButton));
-    EXPECT_TRUE(Shown(over->continueButton));
-    // The refusal must leave the sum unpaid, because either button can still be pressed to collect
-    // it.
-    EXPECT_FALSE(over->EarningsCredited());
+    // 100 for the level and 15 for accuracy make 115, and a watched video pays 230.
+    for (Case c : {Case{"missing, then plain", false, false, 115}, Case{"missing, then watched", false, true, 230},
+                   Case{"closed early, then plain", true, false, 115}, Case{"closed early, then watched", true, true, 230}}) {
+        SCOPED_TRACE(c.name);
+        const int before = gm->TotalMoney();
+        over->Init();
+        over->gameObject()->SetActive(true);
+        stats->gameStatData.clear();
+        Stat(100, GameStatType::LevelCompletion);
+        Shots(5, 3);
+        Win();
+        Run(2.1f);
+        if (c.closedEarly) PlayVideo(over->rewardedButton, false);
+        else Press(over->rewardedButton);  // no video loaded
+        EXPECT_TRUE(Shown(over->rewardedButton));
+        EXPECT_TRUE(Shown(over->continueButton));
+        // The failure must leave the sum unpaid, because either button can still be pressed to
+        // collect it.
+        EXPECT_FALSE(over->EarningsCredited());
+        EXPECT_EQ(gm->TotalMoney(), before);
+        if (c.watchNext) PlayVideo(over->rewardedButton, true);
+        else Press(over->continueButton);
+        Run(4.0f);
+        EXPECT_TRUE(over->MoneyAnimationDone());
+        EXPECT_EQ(gm->TotalMoney(), before + c.paid);
+    }
 }
 
 TEST_F(GameOverFixture, ContinueButtonsComeTwoSecondsAfterTheirRewardedButtons) {
@@ -433,6 +473,20 @@
     EXPECT_TRUE(Shown(over->restartFailButton));
 }
 
+TEST_F(GameOverFixture, AContinueVideoClosedEarlyDoesNotUseUpTheOffer) {
+    Lose(GameOverFailType::OutOfAmmo);
+    Run(2.1f);
+    PlayVideo(over->rewardedFailButton, false);
+    EXPECT_FALSE(gm->isExtraLives);
+    EXPECT_TRUE(over->rewardedFailButton->IsInteractable());
+    EXPECT_TRUE(over->continueFailButton->IsInteractable());
+    EXPECT_FALSE(Shown(over->restartFailButton)) << "the restart is for a used offer";
+    PlayVideo(over->rewardedFailButton, true);
+    EXPECT_TRUE(gm->isExtraLives);
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_EQ(reloads, 0) << "the level goes on without a reload";
+}
+
 TEST_F(GameOverFixture, AFailedContinueVideoMakesTheButtonsPressableAgain) {
     Lose(GameOverFailType::OutOfAmmo);
     Run(2.1f);
